The wiring diagnosis test leaves some combinations of line state and reset answer untried when a line reads low. For example, nothing pins what a builder is told when both lines are low and the keypad stays silent, or when it answers while the clock is low. Please cover the missing combinations. Also make the test fail, naming the combination, if any state of the lines lacks a row for one of the reset outcomes.

The table pairs a state of the lines with a `ResetAnswer` and the findings a builder should read. Its rows for low lines are uneven. Clock low and data low are tried with `kSilent`, both low is tried with `kNotTried`, and an answering keypad is tried with data low. That leaves five combinations without a row: clock low with `kNotTried` and with `kAnswered`, data low with `kNotTried`, and both low with `kSilent` and with `kAnswered`.

These gaps matter because the interesting rule sits there. The comment above the clock row says that a line stuck low is the reason nothing answers, so the wiring list would only distract. With `WireLines{false, false}` and `kSilent`, the present table checks nothing, so a `DiagnoseWiring` that added `kNothing` only when both lines are low would still pass. The new row expects exactly `kClockLow` and `kDataLow`, so that mistake fails. Likewise, `WireLines{false, true}` with `kAnswered` has no row today, and the new one expects `kClockLow` followed by `kAnswers`.

I take the expected values from the rules that the table already states, not from new behaviour. A low line gives its own finding, clock before data, as the both-low row has it. An answer is said after the line findings, as the data-low row has it, and a reset that was not tried adds nothing. `DiagnoseWiring` promises one short line per finding, in the order a builder checks them, which agrees with this. Its body probably treats the two lines alike, but the five rows still have to be run against it. The comment about an answering keypad speaks of data alone, so I widen it to any line that reads low.

Adding the rows alone would close today's gaps, but it would still be easy to lose a row later without noticing. I therefore also let the test check its own table after the diagnosis loop. It walks five line states, which are unknown, both high, clock low, data low and both low, against the three values of `ResetAnswer`, and expects exactly one row for each of the fifteen pairs. Computing the expected findings in that loop instead would repeat the logic under test, whereas the written rows stay readable as a specification.

Comparing the states needs some care. `WireLines` is a plain struct without an equality operator, so comparing two optionals of it directly is not an option I can count on. The predicate first compares whether both optionals hold a value, and reads `ClockHigh` and `DataHigh` only when they do. This keeps `std::nullopt` distinct from `WireLines{true, true}`, which matters because older firmware that says nothing of its lines is a different case from lines known to be high. `std::count_if` needs `<algorithm>`, so I include it directly.

A bare count of 0 would not help whoever breaks the table, so the failure message spells out the state of the lines and gives the reset outcome as its enum number. A duplicated pair fails as well, with a count of 2, which guards against two rows that contradict each other. One limit remains: a new `ResetAnswer` value would have to be added to the list in the check by hand.

@@ -4,6 +4,8 @@
 #include <BridgeWiring.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +40,23 @@
         // A line stuck low is the reason nothing answers: the wiring list would only distract.
         {"clock low", WireLines{false, true}, ResetAnswer::kSilent, {kClockLow}},
         {"data low", WireLines{true, false}, ResetAnswer::kSilent, {kDataLow}},
+        {"both low, nothing answers",
+         WireLines{false, false},
+         ResetAnswer::kSilent,
+         {kClockLow, kDataLow}},
+        {"clock low, not tried", WireLines{false, true}, ResetAnswer::kNotTried, {kClockLow}},
+        {"data low, not tried", WireLines{true, false}, ResetAnswer::kNotTried, {kDataLow}},
         {"both low", WireLines{false, false}, ResetAnswer::kNotTried, {kClockLow, kDataLow}},
-        // A keypad may answer while holding data low, an odd wire but a working one: both said.
+        // A keypad may answer while a line reads low, an odd wire but a working one: all said.
+        {"clock low, answers",
+         WireLines{false, true},
+         ResetAnswer::kAnswered,
+         {kClockLow, kAnswers}},
         {"data low, answers", WireLines{true, false}, ResetAnswer::kAnswered, {kDataLow, kAnswers}},
+        {"both low, answers",
+         WireLines{false, false},
+         ResetAnswer::kAnswered,
+         {kClockLow, kDataLow, kAnswers}},
         // Older firmware says nothing of its lines: only the reset speaks.
         {"lines unknown, answers", std::nullopt, ResetAnswer::kAnswered, {kAnswers}},
         {"lines unknown, nothing answers", std::nullopt, ResetAnswer::kSilent, {kNothing}},
@@ -50,6 +66,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DiagnoseWiring(c.lines, c.reset), c.expected);
     }
+
+    // The table leaves no gap: each state of the lines has one row per outcome of the reset.
+    const std::optional<WireLines> states[] = {std::nullopt, WireLines{true, true},
+                                               WireLines{false, true}, WireLines{true, false},
+                                               WireLines{false, false}};
+    for (const std::optional<WireLines>& lines : states) {
+        const std::string wire = lines ? std::string(lines->ClockHigh ? "clock high" : "clock low") +
+                                             (lines->DataHigh ? ", data high" : ", data low")
+                                       : std::string("lines unknown");
+        for (const ResetAnswer reset :
+             {ResetAnswer::kAnswered, ResetAnswer::kSilent, ResetAnswer::kNotTried}) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.reset == reset && c.lines.has_value() == lines.has_value() &&
+                       (!lines || (c.lines->ClockHigh == lines->ClockHigh &&
+                                   c.lines->DataHigh == lines->DataHigh));
+            });
+            EXPECT_EQ(rows, 1) << wire << ", reset outcome " << static_cast<int>(reset);
+        }
+    }
 }
 
 } // namespace
